On storage where syncing is slow, such as cluster scratch, a sweep can spend most of its time in `TOutputFile::Written()`. Once a sync takes longer than a second, the next run triggers another one immediately, so the program syncs after every run. Syncing the partial file during a sweep should take only a small share of the time, as far as that is possible without leaving rows unsynced for long. Where syncs are slow, a power cut may cost up to about ten seconds of rows instead of one. Quick disks should keep syncing about once a second, and write errors should read as before.

`Written()` reads the steady clock, returns if less than `kSyncEvery` has passed since `lastSync_`, and otherwise calls `fdatasync`. The intent, stated beside the constant, is that a sync per run would cost more than many runs. The weakness is that `lastSync_` receives `now`, which is read before the sync starts. The duration of the sync therefore counts towards the one-second interval, and the sweep gets only what is left of that second for its runs.

When the sync takes longer than a second, nothing is left. Suppose `fdatasync` takes 1.5 s and a run takes 0.1 s. A sync that begins at time 0 stores 0 in `lastSync_` and ends at 1.5. The next run finishes at 1.6, the difference of 1.6 s is not below one second, and `Written()` syncs again. Every run then costs about 1.6 s, of which 0.1 s is useful work. A shorter sync also hurts: at 0.4 s per sync, about 40 percent of the time goes to syncing.

The smallest remedy is to read the clock again after the sync and store that value. This stops the sync after every run, but with a 1.5 s sync the program would still spend more time syncing than running. I therefore also scale the pause with the measured cost. The runs get nine times the duration of the last sync, which puts syncing at about a tenth of the total. The pause is never shorter than `kSyncEvery`, so a quick disk keeps its present rhythm, and never longer than ten seconds, so a very slow disk does not leave rows unsynced indefinitely. Above roughly 1.1 s per sync the upper bound applies and the share rises past a tenth, which I accept in exchange for limiting the loss.

Moving the sync to a background thread would hide the latency altogether. However, it would need a thread, shared error state and a join before the descriptor is closed, and a failed sync would have to be carried back to the caller. That is far too much machinery for a pacing problem. Storing the pause in a member of its own would be the obvious form, but it would change the class declaration. The existing `lastSync_` is enough: if the pause is longer than `kSyncEvery`, I store a moment that lies ahead of the present by the difference. The comparison in `Written()` stays as it is, because a negative difference is also below one second.

With the 1.5 s sync, nine times the cost is 13.5 s, which is limited to 10 s. `lastSync_` becomes 1.5 plus 9, that is 10.5, so the run that ends at 1.6 sees a difference of minus 8.9 s and returns. The next sync is due at 11.5, after about a hundred runs. With a 20 ms sync, nine times the cost is 0.18 s, the pause is raised to one second, and the next sync is due at 1.02 instead of 1.0.

`Continue()` also syncs the partial file, so I time that work too and a resumed sweep starts with an estimate of the disk's speed. The measurement includes the truncation and the seek, which should normally be small, and the upper bound limits the effect of an unusually slow first sync.

Error handling needs some care. Today `lastSync_` is already updated when `fdatasync` fails and `EWrite` is thrown. I keep that by recording the result and `errno` first, then storing the new moment, then throwing with the saved error, so the message still describes the failed sync. On a slow disk such an error may surface a few seconds later than it does now. The comment that promises a loss of no more than a second also has to change, since it no longer holds there.

A test should replace `fdatasync` with a version that sleeps and counts its calls. With a 1.5 s sleep and short runs, a second call should come no sooner than ten seconds after the first one returns. With an immediate return, calls should stay about one second apart. A failing version should still produce `EWrite` with the same text.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -60,9 +61,19 @@
   return std::string(buf.data(), static_cast<std::size_t>(n));
 }
 
-// Rows reach the disk about once a second (a power cut loses no more): a
-// sync per run would cost more than many runs.
+using TSyncClock = std::chrono::steady_clock;
+
+// Rows reach the disk about once a second where a sync is quick: a sync per
+// run would cost more than many runs.
 constexpr auto kSyncEvery = std::chrono::seconds(1);
+
+// Where a sync is slow (cluster scratch, a busy disk), the runs get this many
+// times what the last one took, so that syncs take about a tenth of a sweep.
+constexpr int kRunTimePerSync = 9;
+
+// The longest pause between syncs, however slow they are: a power cut loses
+// the rows of about this long at most.
+constexpr auto kSyncEveryAtMost = std::chrono::seconds(10);
 
 // A new name (the partial file, its record, the replaced target) survives a
 // power cut only once its folder is synced too.
@@ -71,6 +82,19 @@
   if (dir < 0) return;
   ::fsync(dir);  // best effort: the name is there either way
   ::close(dir);
+}
+
+// How long the runs go on after a sync that took `cost`.
+TSyncClock::duration PauseAfter(TSyncClock::duration cost) {
+  return std::clamp<TSyncClock::duration>(cost * kRunTimePerSync, kSyncEvery, kSyncEveryAtMost);
+}
+
+// The moment to note for a sync begun at `begun` and over now. The next one
+// is due kSyncEvery after the moment noted, so a longer pause puts that
+// moment ahead of the clock.
+TSyncClock::time_point SyncMoment(TSyncClock::time_point begun) {
+  const auto over = TSyncClock::now();
+  return over + (PauseAfter(over - begun) - kSyncEvery);
 }
 
 // flock() refused for want of support, not because another process holds
@@ -243,18 +267,23 @@
 
 void TOutputFile::Continue(std::uint64_t bytes) {
   started_ = true;
+  const auto begun = TSyncClock::now();
   if (::ftruncate(fd_, static_cast<off_t>(bytes)) != 0 || ::fsync(fd_) != 0 ||
       ::lseek(fd_, static_cast<off_t>(bytes), SEEK_SET) < 0)
     throw std::runtime_error(ErrorText("--out: cannot write", partialPath_, errno));
-  lastSync_ = std::chrono::steady_clock::now();
+  lastSync_ = SyncMoment(begun);
 }
 
 void TOutputFile::Written() {
   if (device_) return;
-  const auto now = std::chrono::steady_clock::now();
+  const auto now = TSyncClock::now();
   if (now - lastSync_ < kSyncEvery) return;
-  lastSync_ = now;
-  if (::fdatasync(fd_) != 0) throw EWrite(ErrorText("cannot write", partialPath_, errno));
+  const bool synced = ::fdatasync(fd_) == 0;
+  const int error = errno;
+  // The pause runs from the end of the sync: one slower than kSyncEvery
+  // would otherwise be due again after the very next run.
+  lastSync_ = SyncMoment(now);
+  if (!synced) throw EWrite(ErrorText("cannot write", partialPath_, error));
 }
 
 void TOutputFile::Keep() {
